The kitchen tune has a melody, a bass and chords, but no percussion, so its pulse is carried by pitched notes alone and nothing marks the end of a phrase. Please add a quiet shaker that runs in eighths through the whole tune, lighter on the beats than between them, with a short, busier fill on the last beat of bars four and eight. The tune must keep its length, loop without a seam and come out identical on every run. The music file's content will change; the other sounds should stay as they are.

The tune in music() is built from two calls into one buffer: accompany(loop), and then melodyNote for each entry of tuneMelody. Each bar has a bass root and a chord over it, so everything in the mix is pitched. There is no unpitched layer, which means the rhythm is only as clear as the attacks of those notes. It also means that no sound tells the ear that one group of four bars has ended and the next is starting.

A shaker suits this gap better than a drum. A kick would land on the beats in the same low range as the bass, and it would raise the level exactly where the mix is probably already fullest. High noise sits above the melody's fundamentals, so it can stay very quiet and still be heard. I therefore add only the shaker, and I leave the melody, bass and chords alone.

For the sound itself I reuse band, the resonant noise filter, centred on 7000 Hz with a q of 2.0. Its output is shaped by envelope with a 4 ms attack and a 15 ms decay over 0.06 s. The gain is 0.02 times a level that is at most 1.0. The filter's resonance means that 0.02 is not a strict ceiling on the amplitude, but the contribution stays small beside full scale. The attack starts from zero, so a shake begins without a click.

The filter carries state from one sample to the next, so a shake cannot be written as a plain function of time in the way that a sine-based note can. I render each shake into its own short Wave and then add that wave into the loop. The small helper mixLooped does the adding and wraps the index with a modulo. No shake in this pattern actually reaches the loop's end, but a helper that writes into a loop should not depend on that, and wrapping keeps it safe if someone later makes the shake longer.

The pattern is a table of eight levels, one for each eighth of a bar. The beats get 0.4 or 0.5, and the eighths between them get 0.9 or 1.0. That keeps the shaker out of the way of the bass and lets it support the off-beat. A table is easier to tune by ear than a formula, and it is typed by eighthsPerBar, so it cannot hold more levels than a bar has eighths.

For the phrase endings I want sixteenths on the last beat of bars four and eight. An eighth is 9450 samples, so half of it is exactly 4725, and the rule that every note starts on a whole sample still holds. In a bar that ends a phrase, the last two eighths each get one additional shake, 4725 samples later, at level 0.7. The tune has eight bars, so the second fill falls just before the loop comes round and leads back into the first bar.

Bars three and four show the difference. Counting from zero, they are bars 2 and 3. The seventh eighth of bar 2 starts at sample 22 * 9450 = 207900. At present only the pitched parts can sound there; with the shaker it gets one shake at level 0.5. The seventh eighth of bar 3 starts at 30 * 9450 = 283500. It gets the same shake and another at 288225, and the last eighth of that bar then has shakes at 292950 and 297675.

The seam needs its own check. The loop is 8 * 8 * 9450 = 604800 samples long. The last shake of all starts at 63 * 9450 + 4725 = 600075 and lasts 0.06 s, which is about 2646 samples at 44.1 kHz. It is over by roughly sample 602721, about 2000 samples before the end, and the first shake of the next pass rises from silence. The shaker therefore adds no jump between the last sample and the first.

Using one seed throughout would make every shake the same burst of noise, which quickly sounds mechanical. I start at 53 and increase the seed with each shake, which gives 68 different bursts: 64 on the eighths and 4 in the fills. The seeds depend only on the order of the loops, so the result is the same on every run. The asset generator writes wavBytes(sounds::music()) to the music file, so that file keeps its size while its samples differ. If a generated copy is stored anywhere, it probably has to be regenerated.

A test should pin down that music() still returns 604800 samples, that two calls give equal samples, and that the peak stays well under full scale. It should also compare the last sample with the first to guard the seam. To cover the fill, it could measure high-frequency energy just after sample 288225 and compare it with the same place one bar earlier, at 212625, where no additional shake falls. The balance of the levels is still a matter for listening.

@@ -92,6 +92,7 @@
 // The kitchen's tune at 140 beats a minute: a beat is exactly 18900 samples, so the eight bars
 // of four beats fill the loop to the sample and every note starts on a whole sample.
 constexpr std::size_t samplesPerEighth = 9450;
+constexpr std::size_t samplesPerSixteenth = samplesPerEighth / 2;
 constexpr std::size_t tuneBars = 8;
 constexpr std::size_t eighthsPerBar = 8;
 constexpr double eighth = static_cast<double>(samplesPerEighth) / rate;
@@ -110,6 +111,15 @@
     const auto count = static_cast<std::size_t>(length * rate);
     for (std::size_t i = 0; i < count; ++i) {
         loop[(first + i) % loop.size()] += note(seconds(i));
+    }
+}
+
+// A finished wave added into a loop, wrapping round its end in the same way: for sounds that come
+// out of a filter and so cannot be given as a function of time.
+void mixLooped(Wave& loop, std::size_t first, const Wave& wave)
+{
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        loop[(first + i) % loop.size()] += wave[i];
     }
 }
 
@@ -146,6 +156,18 @@
             return 0.035 * envelope(t, length, 0.003, 0.05) * tone;
         });
     }
+}
+
+// One soft shake of a shaker: a short breath of high noise. Each seed gives a slightly different
+// shake, so a row of them does not sound mechanical.
+void shake(Wave& loop, std::size_t first, double level, std::uint32_t seed)
+{
+    constexpr double length = 0.06;
+    Wave wave = silence(length);
+    band(
+        wave, [](double) { return 7000.0; }, 2.0, 0.02 * level,
+        [](double t) { return envelope(t, length, 0.004, 0.015); }, seed);
+    mixLooped(loop, first, wave);
 }
 
 // Each bar's bass root and the chord over it: C, A minor, F, G, C, E minor, D minor, G.
@@ -193,6 +215,31 @@
     }
 }
 
+// How hard the shaker is shaken on each eighth of a bar: lightly on the beats, where the bass
+// already sounds, and harder between them, along with the chords.
+constexpr std::array<double, eighthsPerBar> shakerLevels = {0.4, 0.9, 0.5, 0.9,
+                                                            0.4, 0.9, 0.5, 1.0};
+
+// The shaker runs in eighths under the whole tune. On the last beat of every fourth bar it
+// doubles to sixteenths, which leads into the next phrase and, at the end, back to the start.
+void shakeAlong(Wave& loop)
+{
+    constexpr std::size_t barsPerPhrase = 4;
+    constexpr std::size_t fillStart = eighthsPerBar - 2;
+    constexpr double fillLevel = 0.7;
+    std::uint32_t seed = 53u;
+    for (std::size_t bar = 0; bar < tuneBars; ++bar) {
+        const bool endsPhrase = bar % barsPerPhrase == barsPerPhrase - 1;
+        for (std::size_t i = 0; i < eighthsPerBar; ++i) {
+            const std::size_t first = (bar * eighthsPerBar + i) * samplesPerEighth;
+            shake(loop, first, shakerLevels[i], seed++);
+            if (endsPhrase && i >= fillStart) {
+                shake(loop, first + samplesPerSixteenth, fillLevel, seed++);
+            }
+        }
+    }
+}
+
 PcmSound toPcm(const Wave& wave)
 {
     PcmSound sound;
@@ -290,6 +337,7 @@
 {
     Wave loop(tuneBars * eighthsPerBar * samplesPerEighth, 0.0);
     accompany(loop);
+    shakeAlong(loop);
     std::size_t eighths = 0;
     for (const TuneNote& note : tuneMelody) {
         melodyNote(loop, eighths * samplesPerEighth, note.key, note.eighths * eighth);
